Text from PowerShell is converted only when it starts with the byte-order mark of UTF-8 or UTF-16LE. Output marked as big-endian UTF-16 or big-endian UTF-32 comes back as raw bytes, and little-endian UTF-32 is misread as UTF-16LE, which leaves NUL characters in the text. Error messages and parsed output then become unusable. We want output with any of these marks returned as UTF-8 without the mark, with U+FFFD for broken units. FF FE 00 00 should now always mean UTF-32LE, even though UTF-16LE text could begin with U+0000. Unmarked output must stay unchanged.

textFromPowerShell picks a conversion from the first bytes of the output. It tests for EF BB BF and drops those three bytes, then tests for FF FE and passes the remainder to fromUtf16le. Any other input is returned as it came. That covers two of the five marks that Unicode text in UTF-8, UTF-16 or UTF-32 can carry, and the encoding that PowerShell writes depends on how the session or the script sets it.

The missing cases fail in two different ways. FE FF and 00 00 FE FF match neither test, so the caller gets the encoded bytes, mark included. The mark FF FE 00 00 is worse, because its first two bytes are the UTF-16LE mark. The present code accepts it as UTF-16LE and decodes four-byte units as pairs of two-byte units.

This matters to the callers. In the Windows code, the error output of a run goes through textFromPowerShell and is split at line feeds, and the line that is chosen is decoded from the OEM code page if it is not valid UTF-8. A line that still starts with FE FF is not valid UTF-8, so it takes that fallback and probably becomes nonsense. Standard output goes through the same function, so whatever parses it probably suffers as well.

Take the bytes FE FF 00 41 20 AC, which are "A€" in big-endian UTF-16. Today neither test matches, and all six bytes come back. With the new code, the FE FF entry matches, unitAt reads 0x0041 and 0x20AC with the high byte first, and the result is 41 E2 82 AC.

Now take FF FE 00 00 41 00 00 00, which is "A" in little-endian UTF-32. Today the FF FE test matches, and fromUtf16le sees the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, "A" and another NUL. With the new code the four-byte mark is recognised first, a single unit 0x00000041 is left, and the result is "A".

The cheapest way to support big-endian UTF-16 would be to swap each pair of bytes and call fromUtf16le on the copy. That needs a second buffer, has to treat an odd last byte specially, and does nothing for UTF-32. The only part of fromUtf16le that depends on the byte order is the small lambda that reads a unit. I therefore make the order a parameter, rename the function to fromUtf16, and let the lambda call a shared reader. The function sits in the unnamed namespace, so no other file can depend on the old name.

The shared reader, unitAt, takes a position, a width and a ByteOrder, and builds the value from the most significant byte down. For width 2 and ByteOrder::Little it takes the byte at offset 1 first and then the byte at offset 0, which is the same value that the present expression computes. It does no bounds check of its own. The loop conditions i + 1 < bytes.size() and i + 3 < bytes.size() already guarantee complete units, and its comment states that requirement.

UTF-32 gets its own function instead of a width parameter on fromUtf16, because the two formats differ in more than width. UTF-16 has to join surrogate pairs, whereas in UTF-32 a surrogate value is an error even when a matching one follows it. A UTF-32 unit can also exceed U+10FFFF, which a UTF-16 pair cannot. fromUtf32 replaces both kinds of bad value with U+FFFD before it calls appendUtf8, so appendUtf8 never has to encode a value that has no UTF-8 form.

Both decoders now ask about surrogates, so I give the two ranges names, isHighHalf and isLowHalf. The ranges stay exactly as they are: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. Together they cover the range that the present else branch tests, so UTF-16LE pairs and lone halves give the same result as before. The replacement value moves from a local constant to one that both functions share.

Input that was cut off follows the rule that fromUtf16le already has, where an odd byte at the end gives one U+FFFD. fromUtf32 can have one, two or three bytes left over, and these also give a single U+FFFD. One replacement character shows that something is missing, whereas one per byte would suggest several lost characters.

For the choice itself I prefer a table to five if statements. The order is significant, since FF FE 00 00 has to be tried before FF FE, and a table puts that order in one place with its reason next to it. Each entry holds the mark and a captureless lambda that decodes what follows, so textFromPowerShell can skip exactly the length of the mark that matched. Two of the marks contain zero bytes, so they must be written as string_view literals. A plain C string would end at the first zero, and 00 00 FE FF would become an empty mark that matches everything.

There is one real ambiguity. FF FE 00 00 may also be UTF-16LE text whose first character is U+0000. Today such input keeps its NUL, and with the new code it is read as UTF-32LE. I considered guessing from the following bytes, but then the result would depend on content, and damaged UTF-32 could silently fall back to UTF-16. Text output that begins with a NUL is far less likely than marked UTF-32, so the longer mark wins, and the comment on the table says so.

Output without a mark still reaches the final return and comes back as it is. The UTF-8 case still gives the bytes after the mark without checking them. I do not try to detect unmarked UTF-16, because that would be guesswork on text that may be in an OEM code page. The comment at the top names fromUtf16le and only UTF-16LE, so it has to describe the new arrangement. The comment on the declaration in public/text.h mentions only the UTF-8 and UTF-16LE marks. It remains correct but incomplete, and can be extended separately.

Tests should pin the two examples above and the same "A" behind 00 00 FE FF. A surrogate pair in big-endian UTF-16, FE FF D8 3D DE 00, should give F0 9F 98 80. For UTF-32, the units 0x0000D83D and 0x0000DE00 should give two replacement characters, 0x00110000 should give one, and a unit cut after three bytes should give one. The mark FF FE 00 00 alone should give an empty string, which fixes the order of the table. A UTF-16LE case with a pair, a lone half and an odd last byte should guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers for output from other programs and for the URL and trace code.
- * textFromPowerShell chooses by the byte-order mark and hands UTF-16LE to fromUtf16le, which joins
- * surrogate pairs and builds its result through appendUtf8. isValidUtf8 walks a text with
- * utf8SequenceLength, which knows multi-byte sequences only, so the walk steps over ASCII by
- * itself.
+ * textFromPowerShell looks up the leading byte-order mark in the table `marks` and hands the bytes
+ * after a UTF-16 or UTF-32 mark to fromUtf16 or fromUtf32, with the byte order that the mark tells.
+ * Both read their units with unitAt and build their result through appendUtf8; only fromUtf16 joins
+ * surrogate pairs. isValidUtf8 walks a text with utf8SequenceLength, which knows multi-byte
+ * sequences only, so the walk steps over ASCII by itself.
  */
 #include "public/text.h"
 
@@ -43,6 +44,23 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class ByteOrder { Little, Big };
+
+// Stands for what has no UTF-8 form: half a surrogate pair, a value past U+10FFFF, or a unit that
+// is cut off at the end of the text.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Only UTF-16 may use them, and only together.
+bool isHighHalf(uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
 
 // Lead byte first, then six bits in each further byte: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -63,37 +81,80 @@
   }
 }
 
-std::string fromUtf16le(std::string_view bytes) {
+// The unit of `width` bytes that starts at `at`. The caller makes sure that all of it lies within
+// `bytes`.
+uint32_t unitAt(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
+  uint32_t value = 0;
+  // From the most significant byte down: AC 20 in little and 20 AC in big order both give 0x20AC.
+  for (size_t i = 0; i < width; ++i) {
+    size_t offset = order == ByteOrder::Big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
-  auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  };
-  const uint32_t replacement = 0xFFFD;
+  auto unit = [&](size_t i) { return unitAt(bytes, i, 2, order); };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
     // The test on i + 3 makes sure that the second unit is complete before it is read.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+    if (isHighHalf(c) && i + 3 < bytes.size() && isLowHalf(unit(i + 2))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2 passes the
       // low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isHighHalf(c) || isLowHalf(c)) {
       // Half a pair on its own has no UTF-8 form.
-      c = replacement;
+      c = Replacement;
     }
     appendUtf8(out, c);
   }
-  if (i < bytes.size()) appendUtf8(out, replacement);  // an odd byte at the end
+  if (i < bytes.size()) appendUtf8(out, Replacement);  // an odd byte at the end
   return out;
 }
+
+std::string fromUtf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = unitAt(bytes, i, 4, order);
+    // Two halves in a row are not joined here: UTF-32 writes U+1F600 as one unit, so each half is
+    // an error by itself.
+    if (c > 0x10FFFF || isHighHalf(c) || isLowHalf(c)) c = Replacement;
+    appendUtf8(out, c);
+  }
+  // One to three bytes at the end are one broken unit.
+  if (i < bytes.size()) appendUtf8(out, Replacement);
+  return out;
+}
+
+// A byte-order mark and the conversion to UTF-8 for the bytes after it.
+struct Mark {
+  std::string_view bytes;
+  std::string (*decode)(std::string_view rest);
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one, so it has to come before
+// it; UTF-16LE text that starts with U+0000 is therefore taken for UTF-32LE. The sv literals keep
+// the zero bytes, at which a plain C string would end.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF"sv, [](std::string_view rest) { return std::string(rest); }},
+    {"\xFF\xFE\x00\x00"sv, [](std::string_view rest) { return fromUtf32(rest, ByteOrder::Little); }},
+    {"\x00\x00\xFE\xFF"sv, [](std::string_view rest) { return fromUtf32(rest, ByteOrder::Big); }},
+    {"\xFF\xFE"sv, [](std::string_view rest) { return fromUtf16(rest, ByteOrder::Little); }},
+    {"\xFE\xFF"sv, [](std::string_view rest) { return fromUtf16(rest, ByteOrder::Big); }},
+};
 
 }  // namespace
 
 std::string textFromPowerShell(const std::string& bytes) {
   std::string_view text(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
-  if (text.starts_with("\xFF\xFE")) return fromUtf16le(text.substr(2));
+  for (const Mark& mark : marks) {
+    if (text.starts_with(mark.bytes)) return mark.decode(text.substr(mark.bytes.size()));
+  }
+  // Without a mark the encoding is unknown here, so the bytes stay as they are.
   return bytes;
 }
 
